The activation tests for sequences leave gaps. In the test where deactivation ends a sequence, the counters are destroyed before the engine, so a regression that leaves a sequence waiting would write to dead variables instead of failing cleanly. The test of a sequence that deactivates its own object looks only after four frames, so it cannot tell when the sequence ends or whether its coroutine frame is freed. There is also no check that disabling a behaviour, unlike deactivating its object, leaves its sequence running. Please make these tests safe on failure and precise about timing.

The first weakness is an object lifetime problem. In the deactivation test, `harness` is declared first, and `frames` and `alive` come after it. C++ destroys locals in reverse order, so both integers are gone by the time the `Harness` destructor runs. `Ticker` receives both by reference, and a `Counted` guard keeps a reference to `alive` for as long as its scope exists.

When the test passes this does no harm, because the sequence is already gone when the test ends. When it fails, it matters. Suppose a regression lets a sequence keep waiting after the deactivation. The expectations record the failure, but then the engine is torn down and most likely destroys the waiting coroutine frame, and with it the guard, which then writes to an `alive` whose lifetime is over. A sanitizer would report that stray write, or the stack would be corrupted, and either would distract from the real failure.

The remedy is to declare the counters ahead of the `Harness`. `Probe` already makes the same demand on its journal, which must outlive the probe because `OnDestroy` still writes to it. I could let each component own its counters instead, but `alive` has to be readable after the sequence's frame is gone and possibly after the component is gone too, so a local of the test is the right home for it. I state the rule once beside `Counted`, where the next person to use the guard will see it.

The second weakness is in the test of the sequence that switches off its own object. It runs four frames in one go and then expects `steps` to be 3 and the handle not to be running. Walking through `Run`, frame 1 brings `steps` to 1, and frame 2 brings it to 2, calls `SetActive(false)` and reaches 3 before the next wait. The test's name promises that the sequence ends at that wait, yet an engine that kept the sequence until frame 3 or 4 and only then dropped it would give the same two results.

Splitting the run by frames closes that gap. After the first frame I expect `steps` to be 1, `alive` to be 1 and the handle to be running. After the second I expect `steps` to be 3, the object's own flag to be off, the handle to be stopped and `alive` to be 0. An engine that ended the sequence one frame late would pass the present test, but it would fail here after frame 2, with the handle still running and `alive` still 1. This rests on the scheduler ending the sequence as soon as it suspends, which the comment beside the `SetActive` call states.

The handle alone does not prove that the memory goes. A scheduler could mark the sequence as finished and still leak its coroutine frame, and `IsRunning` would return false all the same. I therefore place a `Counted` guard at the top of `Run` and pass the counter through a constructor. The guard lives in the coroutine frame, and because the last increment is never reached, the end of the body cannot lower the counter. A value of 0 can then only mean that the frame was destroyed from outside.

The opposite mistake is just as interesting. When `Run` deactivates its own object, the engine is asked to end a coroutine that is executing at that moment, and destroying its frame there would be undefined behaviour. I store the counter's value straight after the `SetActive` call and expect 1, so the test records that the frame is still intact at that point. I assert this from the test body rather than inside the coroutine, which keeps all expectations in one readable place. A frame destroyed too early could still crash before the assertion is reached, but that also shows up as a failure.

I also extend that test past the end of the sequence. Two more frames keep the original span of four and show that the increment behind the final wait stays unreached. Then I activate the object again and run another two frames. `Start` runs once for a behaviour, so no new sequence begins, and the old one must not come back: `steps` stays 3, the handle stays stopped and `alive` stays 0.

In the deactivation test, `frames` is not compared between the three inactive frames and the reactivation. A wrong total at the end would not say whether the sequence ran on while the object was inactive or was started again afterwards. An expectation of 3 just before `parent.SetActive(true)` separates these two faults. I also check there that the child becomes active in the hierarchy along with its parent, because without that the frames that follow would prove nothing about restarting.

The missing case is disabling. `StartCoroutine` is documented to run a sequence until it returns, is stopped, or its behaviour's object is deactivated or destroyed. Disabling the behaviour is not on that list, although it does stop the update hooks. That difference is easy to lose in the engine, because disabling and deactivating both lead to `OnDisable`, and someone could end sequences on that shared path without noticing.

The new case uses `Ticker` with concrete values. One frame gives `frames` 1 and `alive` 1. After `SetEnabled(false)` the behaviour is no longer active and enabled, but `alive` stays 1, and two more frames bring `frames` to 3. Enabling it again and running one frame gives 4; a second sequence started by mistake would push the count higher and raise `alive` to 2. Finally, deactivating the object brings `alive` to 0, which puts the contrast in one test.

I leave one combination out: deactivating the object while the behaviour is still disabled. The documented rule suggests the sequence ends there too, but I would want to check how the world treats disabled components before I pin it. Everything else needs only the existing `Counted`, `Ticker` and `Harness`, and the two results the self-stopping test checks today, 3 steps and a stopped handle, are still checked.

@@ -20,7 +20,8 @@
 using Journal = std::vector<std::string>;
 
 // Raises the caller's counter while an instance lives, so the counter tells whether the scope
-// holding it still exists.
+// holding it still exists. Declare the counter ahead of the Harness: a sequence that is still
+// waiting when the engine is torn down lowers it only then.
 struct Counted {
     int& alive;
     explicit Counted(int& a) : alive(a) { ++alive; }
@@ -47,9 +48,10 @@
 };
 
 TEST(Activation, DeactivationEndsSequencesAndReactivationDoesNotRestartThem) {
-    Harness harness;
+    // Ahead of the harness, so that they outlive a sequence which a failure leaves waiting.
     int frames = 0;
     int alive = 0;
+    Harness harness;
     GameObject& parent = GameObject::Create("parent");
     GameObject& child = GameObject::Create("child", parent.transform());
     Ticker& ticker = child.AddComponent<Ticker>(frames, alive);
@@ -63,7 +65,9 @@
     EXPECT_FALSE(child.activeInHierarchy());
     EXPECT_EQ(alive, 0) << "the sequence's frame is destroyed at once";
     harness.Frames(3);
+    EXPECT_EQ(frames, 3) << "nothing resumes while the object is inactive";
     parent.SetActive(true);
+    EXPECT_TRUE(child.activeInHierarchy());
     harness.Frames(3);
     // Start does not run a second time, so nothing begins a new Tick; OnEnable does run again,
     // hence 2 enables.
@@ -116,6 +120,34 @@
     harness.Frames(1);
     EXPECT_EQ(journal,
               (Journal{"p.OnEnable", "p.Start", "p.FixedUpdate", "p.Update", "p.LateUpdate"}));
+}
+
+TEST(Activation, DisablingABehaviourLeavesItsSequenceRunning) {
+    int frames = 0;
+    int alive = 0;
+    Harness harness;
+    GameObject& object = GameObject::Create("object");
+    Ticker& ticker = object.AddComponent<Ticker>(frames, alive);
+    harness.Frames(1);
+    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(alive, 1);
+
+    // Sequences end with their object's activity, not with the behaviour's enabled flag.
+    ticker.SetEnabled(false);
+    EXPECT_FALSE(ticker.isActiveAndEnabled());
+    EXPECT_EQ(alive, 1);
+    harness.Frames(2);
+    EXPECT_EQ(frames, 3);
+
+    // The same sequence goes on; a second one would count twice in this frame.
+    ticker.SetEnabled(true);
+    harness.Frames(1);
+    EXPECT_EQ(ticker.enables, 2);
+    EXPECT_EQ(frames, 4);
+    EXPECT_EQ(alive, 1);
+
+    object.SetActive(false);
+    EXPECT_EQ(alive, 0);
 }
 
 TEST(Activation, ReparentingUnderAnInactiveObjectDeactivates) {
@@ -137,29 +169,54 @@
 
 class SelfStopper : public Behaviour {
   public:
+    explicit SelfStopper(int& alive) : alive_(alive) {}
     void Start() override { handle = StartCoroutine(Run()); }
     Sequence Run() {
+        // The end of the body is never reached, so only destroying the frame lowers alive.
+        Counted guard(alive_);
         ++steps;
         co_await NextFrame();
         ++steps;
         gameObject().SetActive(false);  // ends this very sequence at its next wait
+        aliveAfterDeactivation = alive_;
         ++steps;
         co_await NextFrame();
         ++steps;
     }
+    int& alive_;
     SequenceHandle handle;
     int steps = 0;
+    int aliveAfterDeactivation = 0;
 };
 
 TEST(Activation, ASequenceThatDeactivatesItsOwnObjectEndsAtItsNextWait) {
+    int alive = 0;
     Harness harness;
     GameObject& object = GameObject::Create("object");
-    SelfStopper& stopper = object.AddComponent<SelfStopper>();
-    harness.Frames(4);
-    // Frame 1 makes steps 1; frame 2 makes it 2, deactivates the object and still reaches 3; the
-    // fourth increment lies behind the wait that ends the sequence.
+    SelfStopper& stopper = object.AddComponent<SelfStopper>(alive);
+    harness.Frames(1);
+    EXPECT_EQ(stopper.steps, 1);
+    EXPECT_EQ(alive, 1);
+    EXPECT_TRUE(stopper.handle.IsRunning());
+
+    harness.Frames(1);
+    // Frame 2 makes steps 2, deactivates the object and still reaches 3; the wait after that ends
+    // the sequence within the same frame.
+    EXPECT_EQ(stopper.steps, 3);
+    EXPECT_FALSE(object.activeSelf());
+    EXPECT_EQ(stopper.aliveAfterDeactivation, 1) << "a running sequence keeps its frame";
+    EXPECT_FALSE(stopper.handle.IsRunning());
+    EXPECT_EQ(alive, 0) << "the wait destroys the sequence's frame";
+
+    harness.Frames(2);
+    EXPECT_EQ(stopper.steps, 3) << "the fourth increment lies behind the last wait";
+
+    // Activating the object again neither resumes the old sequence nor starts a new one.
+    object.SetActive(true);
+    harness.Frames(2);
     EXPECT_EQ(stopper.steps, 3);
     EXPECT_FALSE(stopper.handle.IsRunning());
+    EXPECT_EQ(alive, 0);
 }
 
 }  // namespace
